The optics table tests leave parts of the text format loosely covered. The round trip compares neither the base's S nor the first paste field by field, so a fault there shows up only as two long texts that differ. No accepted table in these tests contains comments or blank lines, although the format allows them. The bad files barely touch the S side, the last band, a surplus band or the edge of the surface range. Please cover these cases, and also check that the first of several problems is reported at its real line, because people correct these files by hand from that message.

The round trip test writes the sample table, reads it back and compares the surface, the falloff, `baseK` and the K and S of paste 1. Its own comment admits that `baseS` is not compared field by field and relies on the final comparison of two written texts. Paste 0 is in the same position, because only `pastes[1]` is looked at directly. A reader that damaged `baseS` or WHT would still fail the test, but the failure would print two whole tables and leave the developer to find the differing number.

The text comparison also has a blind spot of its own. It passes whenever the writer prints the same characters for both tables, so two slightly different doubles could look equal if the writer rounded them. Comparing the values themselves removes that dependence. For `baseS` the sample holds 0.001 at every band, and for WHT it holds the thirds that are there to demand enough digits, so both deserve a direct comparison.

I therefore want one comparison that covers the whole table, and I put it in a function, `ExpectSameTable`, because the new test for ignored lines needs exactly the same check. It compares the surface constants, the falloff, both base spectra, the number of pastes and then each paste's code, K and S. The size is an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. `SCOPED_TRACE` with the paste's code makes a failure say whether WHT or BLU is wrong.

The alternative is an `operator==` on `OpticsTable`, but that belongs in the header, and it would report only that two tables differ. The function in the test keeps the engine untouched and names the field. I keep the literal checks that there are two pastes and that the second one is BLU, because they do not depend on the sample table being right. I also keep the comparison of the written texts, since it still shows that writing is stable after a read.

The round trip is also a good place to use `Find` on a table that came from text. The header defines it as the index of the paste with a given code, or -1. With WHT first and BLU second, the expected results are 0 and 1, and RED, which is not in the sample, gives -1. This ties the order of the paste lines to the indices that a `Load` uses.

The format says that lines starting with `#` and blank lines are ignored. The existing test with only a blank line and a comment shows that such a text is refused, which says nothing about a good table that contains them. I take the written sample and follow each of its lines with a comment and a blank line. The comment reads as a commented-out falloff of -1, so a reader that looked past the `#` would refuse the text instead of accepting it by luck. The result must equal the sample in every field.

I do not put a comment before the first line. The header calls the `optics` line the first line, and whether a comment may come before it is a question I do not want a test to settle by accident. Starting after line 1 stays within what the format clearly promises.

The bad files come from a table of single-line replacements, and the loop that applies a replacement sits inside the parameterised test. To build a text with two faults I need that same operation more than once, so I move the loop into `WithLine`, which takes a text, a line number and a replacement and returns a text. Because its result is again a text, calls can be chained. An empty replacement still drops the line, and the parameterised test still asserts first that the line exists in the written table.

I also consider giving `BadFile` a list of replacements instead. That would force every present row into a nested form for the sake of one case that needs more than one replacement. A separate test for that case is shorter, and the rows remain easy to read.

That test puts two faults into the sample: a falloff of -1 on line 3 and an `X` instead of K or S on line 6. It then adds a comment and a blank line after line 1, so the faults move to lines 5 and 8. The expected answer is line 5 with "must not be negative". The header promises the first problem, and a line number is only useful if it matches what an editor shows. The reader probably counts ignored lines for this reason, but that is the one expectation here I would confirm against its loop.

The order of the calls matters. I replace lines 6 and 3 before I enlarge line 1, because `WithLine` counts the lines of the text it is given. If line 1 came first, a replacement at 3 would hit the blank line and the test would describe a different file.

The negative band row shows how little a single example can pin down. Today it has -0.5 at all 31 bands and expects "negative value at 400 nm". A reader that checked only the first band, or always named 400 nm, would satisfy it. The new row has 30 values of 1 followed by -0.5, so the fault lies at band 30, and 400 + 30 × 10 gives the expected 700 nm. Similarly, the present count row supplies 30 values and expects "has 30", while the new one supplies 32 and expects "has 32", which catches a reader that tests only for too few.

For the surface, the present row uses 1.5 and expects a reason containing "[0, 1)". That interval excludes 1 and everything below 0, so I add K2 of exactly 1 and K2 of -0.1. The value 1 separates a correct comparison from one that is off by the equality, which 1.5 cannot do. The reason fragment stays the same in all three rows.

The S side needs its own rows. Replacing line 6 with an S line for WHT leaves the good table's S on line 7, so the duplicate is found at 7 although the altered line is 6, and the row carries a comment about that. Dropping line 6 leaves WHT without K and is a fault of the whole text, hence line 0. Dropping line 9, which is probably BLU's S because each paste takes two lines, checks that the last paste is examined as well. The reason texts for these rows follow the pattern of the present ones, with only the letter or the code changed.

@@ -1,8 +1,9 @@
-// The optics table's text: written and read back exactly, and every bad file refused
-// with its line and reason.
+// The optics table's text: written and read back exactly, its comments and blank lines
+// passed over, and every bad file refused with its line and reason.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "colour/Optics.h"
 
@@ -33,21 +34,34 @@
     return table;
 }
 
+// Compares field by field, so that a failure names the field and the paste.
+void ExpectSameTable(const OpticsTable& read, const OpticsTable& table) {
+    EXPECT_EQ(read.surface.k1, table.surface.k1);
+    EXPECT_EQ(read.surface.k2, table.surface.k2);
+    EXPECT_EQ(read.falloff, table.falloff);
+    EXPECT_EQ(read.baseK, table.baseK);
+    EXPECT_EQ(read.baseS, table.baseS);
+    ASSERT_EQ(read.pastes.size(), table.pastes.size());
+    for (std::size_t i = 0; i < table.pastes.size(); ++i) {
+        SCOPED_TRACE(table.pastes[i].code);
+        EXPECT_EQ(read.pastes[i].code, table.pastes[i].code);
+        EXPECT_EQ(read.pastes[i].k, table.pastes[i].k);
+        EXPECT_EQ(read.pastes[i].s, table.pastes[i].s);
+    }
+}
+
 TEST(Optics, WrittenTableReadsBackExactly) {
     const OpticsTable table = SampleTable();
     OpticsTable read;
     OpticsError error;
     ASSERT_TRUE(ReadOptics(WriteOptics(table), read, error)) << error.line << ": " << error.reason;
-    EXPECT_EQ(read.surface.k1, table.surface.k1);
-    EXPECT_EQ(read.surface.k2, table.surface.k2);
-    EXPECT_EQ(read.falloff, table.falloff);
-    EXPECT_EQ(read.baseK, table.baseK);
+    ExpectSameTable(read, table);
     ASSERT_EQ(read.pastes.size(), 2u);
     EXPECT_EQ(read.pastes[1].code, "BLU");
-    EXPECT_EQ(read.pastes[1].k, table.pastes[1].k);
-    EXPECT_EQ(read.pastes[1].s, table.pastes[1].s);
-    // Writing what was read must give the same text, which also covers baseS, not compared field
-    // by field.
+    EXPECT_EQ(read.Find("WHT"), 0);
+    EXPECT_EQ(read.Find("BLU"), 1);
+    EXPECT_EQ(read.Find("RED"), -1);
+    // Writing what was read must give the same text.
     EXPECT_EQ(WriteOptics(read), WriteOptics(table));
 }
 
@@ -72,6 +86,18 @@
     return lines;
 }
 
+// text with one line, counted from 1, replaced; an empty replacement drops the line instead of
+// leaving it blank.
+std::string WithLine(const std::string& text, int line, const std::string& replacement) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string edited;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (i + 1 != line) edited += lines[i] + '\n';
+        else if (!replacement.empty()) edited += replacement + '\n';
+    }
+    return edited;
+}
+
 // count copies of value, each after a tab: Bands("0", 2) is "\t0\t0".
 std::string Bands(const char* value, int count) {
     std::string text;
@@ -83,13 +109,22 @@
     {"NotAnOpticsTable", 1, "colours\t1", 1, "not an optics table"},
     {"UnknownVersion", 1, "optics\t2", 1, "version 2"},
     {"SurfaceOutOfRange", 2, "surface\t0.04\t1.5", 2, "[0, 1)"},
+    {"SurfaceOfExactlyOne", 2, "surface\t0.04\t1", 2, "[0, 1)"},
+    {"NegativeSurface", 2, "surface\t0.04\t-0.1", 2, "[0, 1)"},
     {"TextInANumber", 3, "falloff\t0,5", 3, "not a number: \"0,5\""},
     {"NegativeFalloff", 3, "falloff\t-1", 3, "must not be negative"},
     {"BandMissing", 4, "base\tK" + Bands("0", kBandCount - 1), 4, "has 30"},
+    {"BandTooMany", 4, "base\tK" + Bands("0", kBandCount + 1), 4, "has 32"},
     {"NegativeBand", 6, "paste\tWHT\tK" + Bands("-0.5", kBandCount), 6, "negative value at 400 nm"},
+    {"NegativeLastBand", 6, "paste\tWHT\tK" + Bands("1", kBandCount - 1) + "\t-0.5", 6,
+     "negative value at 700 nm"},
     {"NoKOrS", 6, "paste\tWHT\tX" + Bands("1", kBandCount), 6, "expected K or S"},
     {"Twice", 7, "paste\tWHT\tK" + Bands("1", kBandCount), 7, "K given twice"},
+    // The good table's own S line for WHT, line 7, is then the second one.
+    {"STwice", 6, "paste\tWHT\tS" + Bands("1", kBandCount), 7, "S given twice"},
     {"PasteWithoutS", 7, "", 0, "paste WHT needs both"},
+    {"PasteWithoutK", 6, "", 0, "paste WHT needs both"},
+    {"LastPasteWithoutS", 9, "", 0, "paste BLU needs both"},
     {"UnknownLine", 3, "strength\t1", 3, "unknown line \"strength\""},
     {"NoSurface", 2, "", 0, "no surface line"},
 };
@@ -98,15 +133,10 @@
 
 TEST_P(BadOpticsFile, IsRefusedWithLineAndReason) {
     const BadFile& bad = GetParam();
-    std::vector<std::string> lines = Lines(WriteOptics(SampleTable()));
+    const std::string good = WriteOptics(SampleTable());
     // The edited line must exist in the written table.
-    ASSERT_LE(bad.line, static_cast<int>(lines.size()));
-    std::string text;
-    // i + 1 is the 1-based line; an empty replacement drops the line instead of leaving it blank.
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (i + 1 != bad.line) text += lines[i] + '\n';
-        else if (!bad.replacement.empty()) text += bad.replacement + '\n';
-    }
+    ASSERT_LE(bad.line, static_cast<int>(Lines(good).size()));
+    const std::string text = WithLine(good, bad.line, bad.replacement);
     OpticsTable table;
     OpticsError error;
     ASSERT_FALSE(ReadOptics(text, table, error));
@@ -117,6 +147,30 @@
 INSTANTIATE_TEST_SUITE_P(Reasons, BadOpticsFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return info.param.name; });
 
+TEST(Optics, FirstProblemIsReportedAtItsLineInTheText) {
+    // Lines 3 and 6 are bad; the comment and the blank line after line 1 move them to 5 and 8.
+    std::string text = WriteOptics(SampleTable());
+    text = WithLine(text, 6, "paste\tWHT\tX" + Bands("1", kBandCount));
+    text = WithLine(text, 3, "falloff\t-1");
+    text = WithLine(text, 1, "optics\t1\n# a remark\n");
+    OpticsTable table;
+    OpticsError error;
+    ASSERT_FALSE(ReadOptics(text, table, error));
+    EXPECT_EQ(error.line, 5);
+    EXPECT_NE(error.reason.find("must not be negative"), std::string::npos) << error.reason;
+}
+
+TEST(Optics, CommentsAndBlankLinesArePassedOver) {
+    const OpticsTable table = SampleTable();
+    std::string text;
+    // The comment would be refused as a line of the table.
+    for (const std::string& line : Lines(WriteOptics(table))) text += line + "\n# falloff\t-1\n\n";
+    OpticsTable read;
+    OpticsError error;
+    ASSERT_TRUE(ReadOptics(text, read, error)) << error.line << ": " << error.reason;
+    ExpectSameTable(read, table);
+}
+
 // A blank line and a '#' comment line hold no table either.
 TEST(Optics, EmptyTextIsRefused) {
     OpticsTable table;
